The install suite misjudges some surroundings and failures. A `DESTDIR` or `CMAKE_INSTALL_MODE` inherited from the caller can redirect the installation or turn its files into links to the build. A temporary folder reached through a symbolic link breaks the comparison with `/proc/<pid>/maps`. After a failed start the slots carry on, and a window that ends early is still polled for 20 seconds. The suite should judge only the files inside its own prefix, stop at the step that failed and say why. A missing desktop entry should fail even without the validator.

The suite exists to prove that the installed tree works by itself. For that, the files under the temporary prefix must really be the ones `cmake --install` puts there, and a failure must point at the step that broke. Neither is certain today, because `initTestCase` passes the caller's whole environment to cmake and the helper that starts programs cannot stop the slot that calls it.

The first problem is the environment of the installation. CMake's install scripts put the value of `DESTDIR` in front of the prefix, and packaging tools commonly export that variable. Suppose it is `/tmp/stage` and the prefix is `/tmp/tst_install-abc123`. The program then lands in `/tmp/stage/tmp/tst_install-abc123/bin/Solvane64`, cmake exits with 0, and `initTestCase` passes. The layout slot fails afterwards with only `bin/Solvane64` as its message, which reads like a broken install rule.

`CMAKE_INSTALL_MODE` is more deceptive. With the value `ABS_SYMLINK`, recent CMake versions create links to the build instead of copies. `QFileInfo::isFile` follows symlinks, as the present comment says, so the layout check accepts such a tree although nothing has been copied. I remove both variables from the environment that cmake gets and leave the rest as it is, in the same way as `start()` already strips its own list of names. Clearing the whole environment would be simpler, but cmake may need other parts of it.

Removing `CMAKE_INSTALL_MODE` deals with one cause, but the layout check should still notice a link that leaves the prefix for some other reason. After `isFile` I therefore also require that the canonical path of each entry starts with the prefix. A versioned library that is a link to its neighbour in the same folder still passes, because it resolves to a file inside the tree. Forbidding links altogether would reject that harmless case, so I compare the resolved location instead.

The second problem is the spelling of the prefix. `installed()` builds its paths from `prefix.filePath`, so it keeps whatever path the temporary folder was created with. The kernel, however, lists resolved paths in `/proc/<pid>/maps`. If `TMPDIR` is `/scratch` and `/scratch` is a link to `/data/tmp`, the slot searches for `/scratch/.../libpwudrv_64.so` while the maps file contains `/data/tmp/.../libpwudrv_64.so`. The driver is loaded correctly, and the slot still fails after 20 seconds.

I resolve the prefix once in `initTestCase`, keep the result in a `root` member, and use it both for `--prefix` and in `installed()`. Resolving only the string given to `mapped` would repair the maps search alone. The comparison of `symLinkTarget()` with `installed("bin/Solvane64")` also depends on one common spelling, in particular if the install rule writes an absolute link. With a single resolved root, cmake, the link comparison and the maps search all agree. On a machine whose temporary folder involves no link, `root` normally equals `prefix.path()`, so the paths are the same as now.

Resolving the path only makes sense if the folder exists. `QTemporaryDir` returns an empty path when it could not create its folder, and today that empty string would go straight to cmake as the prefix. I check `isValid()` for both `prefix` and `home` before anything runs and use `errorString()` as the message. The `home` folder matters as well, because the launched programs get it as `HOME`, and the suite must not let them work with an empty one.

The third problem is how failures travel. `QVERIFY2` inside `start()` returns from `start()` only, so the slot goes on with a process that does not exist. In the window slot `processId()` is then 0, the maps path becomes `/proc/0/maps`, the file cannot be opened, and `mapped` returns false until the 20 seconds are over. I keep `start()` as a void helper with its check inside and let each caller return when `QTest::currentTestFailed()` is true, which is the usual Qt Test way. The message also gains the reason from `QProcess`. I store the result of `waitForStarted()` in a variable first, because the arguments inside the macro have no guaranteed evaluation order and `errorString()` must be read after the wait.

Returning a bool from `start()` would work too, but each caller would then have to build the same message and take care of the same evaluation order. For the end of a program I do want something shared. The installation and the runner both wait, then compare the exit code, and neither looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A bare `QVERIFY` on `waitForFinished` also cannot tell a missing cmake from one that takes longer than two minutes. A `finish()` helper covers both callers, reports a failed start, a timeout or a crash in the words of `QProcess` together with the standard error output, and then requires exit code 0 as before. The limits stay at 120000 and 60000 milliseconds.

The window needs its own treatment because it is not supposed to end. At present the poll has only one way to succeed, so a window that exits after half a second is still polled for the full 20 seconds, and its error output is not shown. The new condition is also satisfied when the process is no longer running, and a separate check then requires that the driver was seen. If it was not, the slot fails at that point with the window's standard error output as the message. I remember a positive result in `driverMapped`, since the macro evaluates its expression more than once and the answer should not depend on which evaluation came last. A window that hangs without loading the driver still fails after 20 seconds.

There is one gap next to the layout list. The desktop entry is only looked at by `desktop-file-validate`, and the slot skips when that tool is missing, so on such a machine a missing entry goes unnoticed. Putting `share/applications/solvane.desktop` into the list makes its presence a requirement in every case, while its syntax still depends on the validator.

I leave the `--version` run without a new requirement on its exit code. The slot compares the exact output already, and I would rather not add an expectation about the program that nothing here states. It only gets the guard after the start, so that a program that cannot be launched is reported once, with its cause.

These changes are best checked by running the suite in the surroundings they are about. It should pass with `DESTDIR` set to some other folder, with `CMAKE_INSTALL_MODE` set to `ABS_SYMLINK`, and with `TMPDIR` pointing at a symbolic link. With cmake absent from `PATH`, `initTestCase` should fail at once and name cmake with the reason. In an ordinary environment each previous expectation still applies, including the two library paths and the non-empty `a.dat`.

@@ -17,11 +17,14 @@
   // Used as HOME and XDG_DATA_HOME for every program start() launches, so any settings folder they
   // create lands here and can be inspected afterwards.
   QTemporaryDir home;
+  // The path of the prefix with symbolic links resolved, set by initTestCase. /proc/<pid>/maps
+  // lists resolved paths, so a temporary folder reached through a link would never match there.
+  QString root;
 
   // Turns a path relative to the prefix into an absolute one, e.g. "bin/solvane" becomes
-  // <prefix>/bin/solvane. It is used both to start programs and to build the paths compared
+  // <root>/bin/solvane. It is used both to start programs and to build the paths compared
   // against symlink targets and /proc maps.
-  QString installed(const QString &file) const { return prefix.filePath(file); }
+  QString installed(const QString &file) const { return QDir(root).filePath(file); }
 
   // Started from "/" with none of the variables that point at the build.
   void start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -43,21 +46,47 @@
     process.setWorkingDirectory("/");
     process.start(installed(program), arguments);
     // Waits only for the start, not the finish; each caller decides how long to wait and whether
-    // to kill the process.
-    QVERIFY2(process.waitForStarted(), qPrintable(program));
+    // to kill the process. A failure here leaves only this function, so each caller checks
+    // QTest::currentTestFailed() before it goes on.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(program + ": " + process.errorString()));
+  }
+
+  // Waits for a program to end by itself with exit code 0. One that never started, ran into the
+  // timeout or crashed is reported with the reason QProcess gives, because its exit code means
+  // nothing then. As with start(), a caller that goes on checks QTest::currentTestFailed().
+  void finish(QProcess &process, int timeoutMs)
+  {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = process.errorString();
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.program() + ": " + reason + "\n" + QString::fromLocal8Bit(errors)));
+    QVERIFY2(process.exitCode() == 0, errors);
   }
 
 private slots:
   void initTestCase()
   {
+    // A temporary folder that could not be created has an empty path, which must not reach cmake
+    // as the prefix or the programs as HOME.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    root = QFileInfo(prefix.path()).canonicalFilePath();
+
     QProcess install;
+    // DESTDIR would move the files below another folder, and CMAKE_INSTALL_MODE can turn them
+    // into links to the build.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+      env.remove(name);
+    install.setProcessEnvironment(env);
     // The parent of binDir() is given to cmake as the build directory, and --prefix sends every
     // installed file into the temporary prefix.
-    install.start("cmake", {"--install", binDir() + "/..", "--prefix", prefix.path()});
+    install.start("cmake", {"--install", binDir() + "/..", "--prefix", root});
     // Allows up to two minutes. A failure in initTestCase stops the remaining slots, which all
     // depend on this installation.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError());
+    finish(install, 120000);
   }
 
   void layoutAndDesktopEntry()
@@ -66,8 +95,13 @@
     for (const char *file : {"bin/Solvane64", "bin/solvane-run", "lib/solvane/libsolvisa.so",
                              "lib/solvane/vxipnp/Win64/Bin/libpwudrv_64.so", "share/doc/solvane/Solvane.pdf",
                              "share/solvane/mixer-bench.json", "share/icons/hicolor/48x48/apps/solvane.png",
-                             "share/icons/hicolor/128x128/apps/solvane.png", "share/icons/hicolor/256x256/apps/solvane.png"})
-      QVERIFY2(QFileInfo(installed(file)).isFile(), file);
+                             "share/icons/hicolor/128x128/apps/solvane.png", "share/icons/hicolor/256x256/apps/solvane.png",
+                             "share/applications/solvane.desktop"}) {
+      const QFileInfo info(installed(file));
+      QVERIFY2(info.isFile(), file);
+      // A link may point to a neighbour, but not out of the prefix, e.g. back into the build.
+      QVERIFY2(info.canonicalFilePath().startsWith(root + "/"), file);
+    }
     // symLinkTarget gives an absolute path, so it is compared with installed("bin/Solvane64")
     // rather than with the bare file name.
     QCOMPARE(QFileInfo(installed("bin/solvane")).symLinkTarget(), installed("bin/Solvane64"));
@@ -92,11 +126,15 @@
     // The program is started through the "solvane" link, so the name it reports here must come
     // from Solvane64, not from the link.
     start(version, "bin/solvane", {"--version"});
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(version.waitForFinished());
     QCOMPARE(version.readAllStandardOutput(), QByteArray("Solvane64 5.3.0\n"));
 
     QProcess window;
     start(window, "bin/solvane", {"--simulate"});
+    if (QTest::currentTestFailed())
+      return;
     // /proc/<pid>/maps lists the files mapped into the running process, so a library appears there
     // once it has been loaded.
     const QString maps = QString("/proc/%1/maps").arg(window.processId());
@@ -106,9 +144,16 @@
       // false.
       return file.open(QIODevice::ReadOnly) && file.readAll().contains(library.toLocal8Bit());
     };
-    // The sensor driver is polled for up to 20 s while the window starts up. Once it shows up,
-    // libsolvisa is checked only once.
-    QTRY_VERIFY_WITH_TIMEOUT(mapped(installed("lib/solvane/vxipnp/Win64/Bin/libpwudrv_64.so")), 20000);
+    // The sensor driver is polled for up to 20 s while the window starts up. A window that ends
+    // before that stops the polling, and its error output becomes the message. Once the driver
+    // shows up, libsolvisa is checked only once.
+    bool driverMapped = false;
+    auto mappedOrEnded = [&] {
+      driverMapped = driverMapped || mapped(installed("lib/solvane/vxipnp/Win64/Bin/libpwudrv_64.so"));
+      return driverMapped || window.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(mappedOrEnded(), 20000);
+    QVERIFY2(driverMapped, window.readAllStandardError());
     QVERIFY(mapped(installed("lib/solvane/libsolvisa.so")));
     // The settings folder carries the Solvane64 name, and no folder may appear under the link's
     // name.
@@ -134,8 +179,11 @@
     start(run, "bin/solvane-run",
           {"--config", sourceDir() + "/tests/fixtures/cfg_defaults.cfg", "--out", home.filePath("a.dat"),
            "--simulate=" + bench.fileName()});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError());
+    if (QTest::currentTestFailed())
+      return;
+    finish(run, 60000);
+    if (QTest::currentTestFailed())
+      return;
     // Success means exit code 0 and a non-empty output file; the file's contents are not checked
     // here.
     QVERIFY(QFileInfo(home.filePath("a.dat")).size() > 0);
